The checks for the next character colour expect just the first or the second palette colour, so a mistake further along the palette would pass unnoticed. Extend them to cover a free colour in the middle, a least-used colour at the end and a palette used evenly. Also check that characters created one after another, with their colours stored and read back, take the palette in order and start again.

The table for `nextCharacterColor` has four cases, and each expects either 0xffa33b2b or 0xff2b4c7e, the first two palette colours. A version that looked no further than those two entries, or that left out the last one, would satisfy all four. The header promises more: the first palette colour, in palette order, that the fewest of the given colours use. The palette is also documented as twelve colours that new characters take in turn, and the table never follows that sequence beyond its second step.

The smallest remedy for the first gap is more rows in the same table, since `all` is already there to build them from. With 0xffa33b2b, 0xff2b4c7e and 0xff6b3f8e given, the third palette colour is the first with a count of 0, so the answer must be 0xff2f6b4f. With the whole palette given once, the counts tie at 1 and the answer goes back to 0xffa33b2b. With the whole palette once and everything except the last colour a second time, the last colour counts 1 and the others 2, so the answer must be 0xff7a1e48. The present rows ask for neither 0xff2f6b4f nor 0xff7a1e48, whatever the input.

The taking of turns is a property of repeated calls, and a table of single calls expresses it badly. I therefore want a separate test that starts with no colours, asks for the next one, adds it to the list and goes on for two rounds of the palette. At step `i` the expected colour is `characterPalette[i % size]`. The second round matters because there the choice rests on counts of 1 against 2, no longer on which colours are unused. Taking the size from the palette itself keeps the loop right if colours are ever appended, although the literal value in the row for the last colour would then need a new look.

In the program the given colours presumably come from entries that were read from files, so the loop should pass each colour through `encode` and `decode` before it counts. If a colour came back changed, it would no longer match the palette and would count for nothing, and the same colour would be handed out again. The palette contains 0xff00699e, whose red part is zero, which makes it a useful value for the trip through text. Read colours have alpha 0xff, as the palette colours do, so each one should come back exactly.

I compare the colour read back with the one given, so that a storage fault shows up as itself and not as a wrong choice one step later. Both comparisons in the loop should be fatal, because after one wrong colour the later steps would only repeat the failure. The opening comment speaks of one last test that stands apart, and with a second colour test that is no longer true, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks how a codex entry turns into text with a front matter header and a body, and back again.
  * Entries built in code go through encode and decode as a pair; headers written by hand go through
- * decode alone, some read leniently and some refused. The last test stands apart and checks which
- * palette colour comes next for a character.
+ * decode alone, some read leniently and some refused. The last two tests stand apart: one checks
+ * which palette colour comes next for a character, the other that new characters take the palette
+ * in turn when their colours are stored and read back.
  */
 #include "format/codexentry.h"
 
@@ -149,9 +150,30 @@
         {"first taken", {0xffa33b2b}, 0xff2b4c7e},
         {"all once plus the first", all + QList<std::optional<quint32>>{0xffa33b2b}, 0xff2b4c7e},
         {"outside the palette and absent", {0xff000000, std::nullopt}, 0xffa33b2b},
+        {"third free between used ones", {0xffa33b2b, 0xff2b4c7e, 0xff6b3f8e}, 0xff2f6b4f},
+        {"all once", all, 0xffa33b2b},
+        // The last colour counts 1 and every other one 2.
+        {"last used least", all + all.first(all.size() - 1), 0xff7a1e48},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nextCharacterColor(c.given), c.next);
     }
 }
+
+TEST(CodexEntry, NewCharactersTakeThePaletteInTurn)
+{
+    // Every colour goes through the file text before it counts: one that came back changed would
+    // fall outside the palette and be handed out again. The second round starts from a palette
+    // used evenly, so there the counts decide and not which colours are still free.
+    const int size = int(std::size(characterPalette));
+    QList<std::optional<quint32>> taken;
+    for (int i = 0; i < 2 * size; ++i) {
+        SCOPED_TRACE(i);
+        const quint32 next = nextCharacterColor(taken);
+        ASSERT_EQ(next, characterPalette[i % size]);
+        const CodexEntry back = CodexEntry::decode(mara().withColor(next).encode());
+        ASSERT_EQ(back.color, next);
+        taken.append(back.color);
+    }
+}
